The play screen tests for the immortal pet and the hero figure each walk through several unrelated situations in one body. Later checks therefore start from whatever earlier ones left behind, and a failed precondition can hide the checks after it. Each situation should be tested on a freshly opened screen, with every present check kept.

Three behaviours also go unchecked and should be covered: the pet keeps its running animation when there is no new stage to show, an open talent offer leaves the stage reached unchanged, and a hero skin requested before its data arrives still lands at the requested place.

The pet test begins with a table of `nextIndex` values and then continues in the same body. It sets `immortalType` to 0, checks that `GetImmortalCfg` returns nothing, and finally calls `SetPetStatus` with a changed row. The last part therefore runs on a screen whose immortal type has just been cleared and whose pet is whatever the last table case left. None of that belongs to what `SetPetStatus` is meant to show.

The cost appears when something breaks. If the last table case fails to show its pet, the check after the cleared type, which expects `stages.back()`, fails as well, although its own behaviour may be fine. One fault then gives two reports, and the second one points at the wrong place.

The hero test has the same shape, with a stronger coupling. It checks the opening skin, then a new realm's skin, then a skin requested while the figure has no data. Between them stands `ASSERT_NE(other, nullptr)`. If no other realm qualifies, the late data part never runs, and the name of the failed test covers all three situations at once.

I want one test per situation, each with its own opening of the play screen. The alternative is to keep the long bodies and add `SCOPED_TRACE` or turn the asserts into expectations. That would improve the messages, but it would leave the shared state in place, and dereferencing `other` after a non-fatal null check would be worse than stopping. Separate tests cost a few more screen openings, which I accept because the fixture already gives every test a fresh start.

The openings repeat, so they belong in the fixture. `OpenWithFirstPet` opens the screen, closes the talent offer and waits for the first stage's pet. That wait matters: a test that moves straight to a later stage should not race the load that the opening started. `OpenWithHero` refuses a missing figure with a clear failure and waits for its data. Both return null on failure, so the caller's `ASSERT_NE(view, nullptr)` stops the test.

Waiting for a pet is written out twice today with the same predicate and pump, so it becomes `WaitForPet`. Its return type is deduced, so whatever `ZelTest::WaitUntil` gives to the assertion macro still reaches it. `ReachStage` builds on it by setting `nextIndex`, calling `ShowPetAnimation` and waiting. The comment on `PetShows` says that it waits, but the function only answers whether the pet shows the stage at that moment. With a real waiting function beside it that wording would mislead, so I correct it.

The late data case needs care when it stands alone. On a fresh screen the hero already wears the current realm's skin. `SetData(nullptr)` may well leave that name in place, and then the final wait would pass without anything being applied. In the long test the hero happened to wear the other realm's skin by then, so the check had meaning only through its predecessor. The new test sets that up openly: it dresses the hero in `other->AnimName()`, asserts that this took effect, and only then removes the data.

That test can also say where the figure stands. Today the late request passes `period->CharacterPos()` and nothing reads the position afterwards. The new test first places the hero at (17, -250) and then requests (-40, -180) while the data is absent. Once the skin is in, it expects the position (-40, -180, 0). A screen that dropped the move for a figure without data would stay at (17, -250, 0): the present check would pass and the new one would fail. `RefreshChartAnim` is documented both to put on the skin and to move the figure, so the expectation rests on its contract.

For the pet, `ShowPetAnimation` is documented to show the stage reached when it is not the one already shown. `PetShows` compares the animation name, the loop flag, the place and the scale, so an animation restarted on every call would still satisfy it. The new test compares the track entry itself. With `nextIndex` 2 the pet shows `stages[1]`; a second call and three frames later, `GetCurrent(0)` must be the same entry. Then `nextIndex` 1 brings back `stages[0]`, and the entry must be a different one, so the comparison is shown to be able to change.

The test without an immortal type gets the same stricter comparison. It first reaches the last stage, keeps the entry, and then clears the type. The present check that the pet still looks like `stages.back()` stays, and the entry must also be the one from before. That is what leaving the pet alone means, and a restart would break it without changing the figure's look.

The seeded life records the year and the stage of each offer, but not which stage the play screen regards as reached at that moment. An offer is only a question until the player picks, so an open offer should not move the pet forward. I record `view->GetImmortalCfg()` beside the offered stage. For the offers at index 0, 1 and 2 the offered stages are `stages[0]`, `stages[1]` and `stages[2]`, while the reached ones are `stages[0]`, `stages[0]` and `stages[1]`. The first two agree because the index before the first stage is clamped.

This reading is taken in the same step as `NextImmortalDefine()`, so both describe the same moment, even if the tester picks soon after. I assert that the configuration is not null before using its id, as the code already does for the next stage. The years and the order of the offers are still compared as before.

`SetPetStatus` keeps its checks and its inputs: the pet of the last stage on screen, a copy of `stages[1]` with another place and scale, and an advance of 0.7 seconds before the call. I keep the last stage as the starting figure because the present test already plays the `stages[1]` animation on it. The only difference is that the immortal type is no longer cleared beforehand, and the method receives its stage as an argument, so it probably never looks at the type.

The search for another realm moves into `OtherRealm`, since two tests now need it. The condition is the same: a different `AnimName()` and at least two position values, with the last matching row winning. It returns null when the life has no current realm, and the calling tests assert on the result. These changes touch only the tests, so nothing the game does is affected. A failure will now name the single behaviour that broke.

@@ -76,7 +76,53 @@
   static ImmortalSystem& Immortal() { return *QXArchitecture::Interface().GetSystem<ImmortalSystem>(); }
   static const std::vector<const Stage*>& Stages(std::int32_t type) { return Immortal().immortalCfgs.at(type); }
 
-  // Waits until the pet shows `stage`: its figure, its looping animation on
+  // Waits until the pet shows `stage`.
+  auto WaitForPet(const View::MainView& view, const Stage& stage) {
+    return ZelTest::WaitUntil("the pet of stage " + std::to_string(stage.ID()),
+                              [&] { return PetShows(view, stage); }, [this] { Pump(); });
+  }
+  // Makes `nextIndex` the place of the path's next stage and waits for the
+  // pet of `shown`, the stage then reached.
+  auto ReachStage(View::MainView& view, std::int32_t nextIndex, const Stage& shown) {
+    Immortal().nextIndex = nextIndex;
+    view.ShowPetAnimation();
+    return WaitForPet(view, shown);
+  }
+
+  // The play screen of a new life with the first stage's pet in and no talent
+  // offer over it; none when the pet does not come.
+  std::shared_ptr<View::MainView> OpenWithFirstPet() {
+    auto view = OpenPlayScreen();
+    if (view == nullptr) return nullptr;
+    UI()->CloseView<View::ImmortalSelectTalentView>();
+    return WaitForPet(*view, *Stages(1).front()) ? view : nullptr;
+  }
+  // The play screen of a new life with the hero's figure data in; none when
+  // the data does not come.
+  std::shared_ptr<View::MainView> OpenWithHero() {
+    auto view = OpenPlayScreen();
+    if (view == nullptr) return nullptr;
+    const Engine::SkeletalFigure* hero = view->Elements()->kSkeletonGraphic.Get();
+    if (hero == nullptr) {
+      ADD_FAILURE() << "the play screen has no hero figure";
+      return nullptr;
+    }
+    const auto loaded =
+        ZelTest::WaitUntil("the hero's figure data", [&] { return hero->data() != nullptr; }, [this] { Pump(); });
+    return loaded ? view : nullptr;
+  }
+  // A realm with another skin than the life's present one, and a place; or none.
+  static const ::cfg::PeriodDefine* OtherRealm() {
+    const ::cfg::PeriodDefine* other = nullptr;
+    const auto* period = RunState().PromotionCtrl().CurPeriodDefine();
+    if (period == nullptr) return other;
+    const auto& periods = ZEL::App::Config::ConfigManager::Tables().Period().DataList();
+    for (const auto& row : periods)
+      if (row->AnimName() != period->AnimName() && row->CharacterPos().size() >= 2) other = row.get();
+    return other;
+  }
+
+  // Whether the pet shows `stage`: its figure, its looping animation on
   // track 0, its place and scale.
   static bool PetShows(const View::MainView& view, const Stage& stage) {
     Engine::SkeletalFigure* pet = view.Elements()->Pet.Get();
@@ -103,12 +149,12 @@
   const auto& stages = Stages(1);
   ASSERT_GE(stages.size(), 3u);
   // Before any stage is reached, the pet is the first stage's.
-  ASSERT_TRUE(ZelTest::WaitUntil("the first stage's pet", [&] { return PetShows(*view, *stages[0]); }, [this] { Pump(); }));
+  ASSERT_TRUE(WaitForPet(*view, *stages[0]));
 
   AutoTest tester(std::make_shared<SceneSurface>(), GetParam());
   tester.Start();
   struct Offer {
-    std::int32_t year, stageId;
+    std::int32_t year, stageId, reachedId;
   };
   std::vector<Offer> offers;
   std::vector<std::int32_t> petsShown;
@@ -124,7 +170,9 @@
     if (open && !offerOpen) {
       const Stage* next = Immortal().NextImmortalDefine();
       ASSERT_NE(next, nullptr);
-      offers.push_back({RunState().LifeCurr(), next->ID()});
+      const Stage* reached = view->GetImmortalCfg();
+      ASSERT_NE(reached, nullptr);
+      offers.push_back({RunState().LifeCurr(), next->ID(), reached->ID()});
       waitingFor = next;
     }
     offerOpen = open;
@@ -138,6 +186,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(offers[i].stageId, stages[i]->ID()) << "stages in their order, each once";
     EXPECT_EQ(offers[i].year, stages[i]->Years()) << "offered in the stage's year";
+    EXPECT_EQ(offers[i].reachedId, stages[i == 0 ? 0 : i - 1]->ID()) << "an offer alone reaches no stage";
   }
   for (std::size_t i = 0; i < petsShown.size(); ++i) EXPECT_EQ(petsShown[i], stages[i]->ID());
   EXPECT_EQ(QXArchitecture::Interface().GetModel<ImmortalModel>()->gains.size(), petsShown.size());
@@ -163,17 +212,47 @@
     // A stage with a figure of its own loads it; the row sets the track,
     // place and scale.
     view->ShowPetAnimation();
-    EXPECT_TRUE(ZelTest::WaitUntil("the pet of stage " + std::to_string(stages[c.shown]->ID()),
-                                   [&] { return PetShows(*view, *stages[c.shown]); }, [this] { Pump(); }));
-  }
-  // Without an immortal type there is no stage, and the pet is left alone.
+    EXPECT_TRUE(WaitForPet(*view, *stages[c.shown]));
+  }
+}
+
+TEST_F(PlayScreenLifeTest, WithoutAnImmortalTypeThereIsNoStageAndThePetIsLeftAlone) {
+  auto view = OpenWithFirstPet();
+  ASSERT_NE(view, nullptr);
+  const auto& stages = Stages(1);
+  ASSERT_TRUE(ReachStage(*view, static_cast<std::int32_t>(stages.size()), *stages.back()));
+  const auto playing = view->Elements()->Pet->GetCurrent(0);
   QXArchitecture::Interface().GetModel<ImmortalModel>()->immortalType = 0;
   EXPECT_EQ(view->GetImmortalCfg(), nullptr);
   view->ShowPetAnimation();
   Pump(3);
   EXPECT_TRUE(PetShows(*view, *stages.back()));
-
-  // SetPetStatus starts the stage's animation afresh, looping, at its place.
+  EXPECT_EQ(view->Elements()->Pet->GetCurrent(0), playing) << "the running animation goes on";
+}
+
+TEST_F(PlayScreenLifeTest, ThePetPlaysOnUntilAnotherStageIsReached) {
+  auto view = OpenWithFirstPet();
+  ASSERT_NE(view, nullptr);
+  const auto& stages = Stages(1);
+  ASSERT_TRUE(ReachStage(*view, 2, *stages[1]));
+  Engine::SkeletalFigure& pet = *view->Elements()->Pet;
+  const auto playing = pet.GetCurrent(0);
+  // Asked again for the stage it shows, it keeps its running animation.
+  view->ShowPetAnimation();
+  Pump(3);
+  EXPECT_EQ(pet.GetCurrent(0), playing);
+  EXPECT_TRUE(PetShows(*view, *stages[1]));
+  // Another stage's animation takes its place.
+  ASSERT_TRUE(ReachStage(*view, 1, *stages[0]));
+  EXPECT_NE(pet.GetCurrent(0), playing);
+}
+
+// SetPetStatus starts the stage's animation afresh, looping, at its place.
+TEST_F(PlayScreenLifeTest, SetPetStatusStartsTheStagesAnimationAfreshAtItsPlace) {
+  auto view = OpenWithFirstPet();
+  ASSERT_NE(view, nullptr);
+  const auto& stages = Stages(1);
+  ASSERT_TRUE(ReachStage(*view, static_cast<std::int32_t>(stages.size()), *stages.back()));
   Stage row = *stages[1];
   row.SetMainViewPos({12, -34, 0});
   row.SetMainViewScale({0.5f, 0.7f, 1});
@@ -189,23 +268,23 @@
   EXPECT_EQ(pet.transform()->localScale(), Engine::Vector3(0.5f, 0.7f, 1));
 }
 
-TEST_F(PlayScreenLifeTest, TheHeroWearsTheSkinOfTheRealmAtItsPlace) {
-  auto view = OpenPlayScreen();
-  ASSERT_NE(view, nullptr);
-  auto& c = *view->Elements();
-  ASSERT_NE(c.kSkeletonGraphic.Get(), nullptr);
-  Engine::SkeletalFigure& hero = *c.kSkeletonGraphic;
+TEST_F(PlayScreenLifeTest, TheHeroOpensInTheSkinOfTheRealm) {
+  auto view = OpenWithHero();
+  ASSERT_NE(view, nullptr);
+  const Engine::SkeletalFigure& hero = *view->Elements()->kSkeletonGraphic;
   const auto* period = RunState().PromotionCtrl().CurPeriodDefine();
   ASSERT_NE(period, nullptr);
-  ASSERT_TRUE(ZelTest::WaitUntil("the hero's figure data", [&] { return hero.data() != nullptr; }, [this] { Pump(); }));
   EXPECT_EQ(hero.skin(), period->AnimName());
   EXPECT_NE(hero.currentFrameName().find(period->AnimName()), std::string::npos) << hero.currentFrameName();
-
-  // A new realm: its skin, still breathing, at its place.
-  const auto& periods = ZEL::App::Config::ConfigManager::Tables().Period().DataList();
-  const ::cfg::PeriodDefine* other = nullptr;
-  for (const auto& row : periods)
-    if (row->AnimName() != period->AnimName() && row->CharacterPos().size() >= 2) other = row.get();
+}
+
+// A new realm: its skin, still breathing, at its place.
+TEST_F(PlayScreenLifeTest, TheHeroTakesTheSkinAndThePlaceOfANewRealm) {
+  auto view = OpenWithHero();
+  ASSERT_NE(view, nullptr);
+  auto& c = *view->Elements();
+  Engine::SkeletalFigure& hero = *c.kSkeletonGraphic;
+  const auto* other = OtherRealm();
   ASSERT_NE(other, nullptr);
   view->RefreshChartAnim(other->AnimName(), {17, -250});
   EXPECT_EQ(hero.skin(), other->AnimName());
@@ -213,15 +292,29 @@
   ASSERT_NE(hero.GetCurrent(0), nullptr);
   EXPECT_TRUE(hero.GetCurrent(0)->loop);
   EXPECT_EQ(c.kSkeletonRect->localPosition(), Engine::Vector3(17, -250, 0));
-
-  // A figure whose data is still on its way takes the skin once it is in.
+}
+
+// A figure whose data is still on its way takes the skin once it is in.
+TEST_F(PlayScreenLifeTest, TheHeroTakesASkinAskedForBeforeItsDataOnceTheDataIsIn) {
+  auto view = OpenWithHero();
+  ASSERT_NE(view, nullptr);
+  auto& c = *view->Elements();
+  Engine::SkeletalFigure& hero = *c.kSkeletonGraphic;
+  const auto* period = RunState().PromotionCtrl().CurPeriodDefine();
+  ASSERT_NE(period, nullptr);
+  const auto* other = OtherRealm();
+  ASSERT_NE(other, nullptr);
+  // Another realm's skin and place first, so that the late ones are a change.
+  view->RefreshChartAnim(other->AnimName(), {17, -250});
+  ASSERT_EQ(hero.skin(), other->AnimName());
   auto data = hero.data();
   hero.SetData(nullptr);
-  view->RefreshChartAnim(period->AnimName(), period->CharacterPos());
+  view->RefreshChartAnim(period->AnimName(), {-40, -180});
   Pump(2);
   hero.SetData(data);
   EXPECT_TRUE(ZelTest::WaitUntil("the skin on the late data", [&] { return hero.skin() == period->AnimName(); },
                                  [this] { Pump(); }));
+  EXPECT_EQ(c.kSkeletonRect->localPosition(), Engine::Vector3(-40, -180, 0));
 }
 
 TEST_F(PlayScreenLifeTest, TheRecordingButtonStartsAndStopsWithTheirToastsOnlyWhereTheDeviceRecords) {
